A PortPair can only be plugged in reliably from a clean, unplugged state. Calling plugIn while the pair is still up waits five seconds, fails and loses the open test end. A socat that quits early also costs the full five seconds, and a failed attempt can leave socat running, which blocks the next one. After socat has ended by itself, unplug leaves the station's name on a terminal that another test may get. plugIn should work from any state, fail promptly when socat ends, report ready only with a raw test end, and leave a failed pair unplugged.

plugIn assumes that nothing is left of an earlier pair. It removes both names, starts socat, waits for the new links and opens the test end into m_fd. It does not check whether m_socat is already running or whether m_fd already holds a descriptor, and both assumptions can be wrong.

Take a pair that is up, with m_fd equal to 7, and call plugIn again. Both names are deleted, and then QProcess refuses to start because its process is already running. waitForStarted still returns true, because the old socat is in the Running state. That old socat does not create its links a second time, so the loop sleeps in 20 ms steps until the 5000 ms deadline expires. The open then fails and writes -1 over the 7. The caller gets false, descriptor 7 is leaked, and a working pair has lost its names.

The same trap follows a failed attempt. If the links do not appear in time, or the open fails, plugIn returns false but leaves socat running. A retry then meets a running process and fails in the same way, so one slow start can spoil every later attempt on that object.

The wait itself has a gap too. It checks only whether the two names exist and never looks at the process. Suppose socat starts and ends 30 ms later, perhaps because it cannot create a link. The present loop keeps looking until 5000 ms have passed, although nothing can create the links any more. In a test run that is a long silence before a failure that could be known almost at once.

The simplest cure for the first two problems is already in the class. unplug closes the test end, resets m_fd and m_ready, turns the station's link to a missing node and kills socat. If plugIn begins by calling it, then every plug-in starts from the same state, and plugging in a live pair means pulling it and putting it back. With the example above, 7 is closed, the old socat is killed, a new one makes both links, and plugIn returns true with a fresh descriptor. I considered returning true straight away when m_ready is set, but m_ready does not notice a socat that has since died, so that shortcut could report a dead pair as good.

Ending a failed attempt with unplug as well gives one failure path. Whether socat does not start, the links do not come, or the test end cannot be opened, the pair ends with no descriptor, m_ready false and no socat in the way. One visible effect is that after a failed plug-in the station's name is a dangling link, even when socat could not be started at all, where today the name is simply absent. Opening the name fails either way, and it is the same state that a caller already gets from unplug.

For this, unplug has to do its whole job in every state. Today it returns early when socat is not running, before it touches the station's link. If socat has ended by itself without clearing its link, the name still leads to a terminal number that the system may hand to another test, which is exactly the danger that the comment there describes. So I turn the link first and only then check whether there is a process to kill. Calling unplug twice stays harmless, because the second call replaces one dangling link with an identical one.

The order inside plugIn matters. The earlier socat has to be gone before the names are deleted and the new process starts, because QProcess handles one process at a time. On the very first call from a new object, m_fd is -1 and no process runs, so unplug merely makes a dangling link that the removal just after it deletes again. The existing removal of both names therefore stays where it is.

For the wait, I replace the plain sleep with waitForFinished(20). It keeps the same 20 ms rhythm, but returns sooner if the process ends. I then test state() instead of the return value, because waitForFinished also returns false when the process had already finished earlier, and the loop would then spin without pausing. In the 30 ms example, the second pause sees the end and the wait gives up at about 30 ms instead of 5000. A socat that is slow but alive still gets the full five seconds. QThread is no longer needed, and QProcess is now named directly in this source, so its include takes that place.

Opening the test end has a smaller weakness of the same sort. The present code ignores a failure of tcgetattr or tcsetattr, so m_ready can be true for a terminal that still edits lines or translates CR. For a class whose users compare exact bytes such as "AT\r", that would surface as a puzzling mismatch much later. I want such a terminal closed and the plug-in reported as failed. Moving the open into its own function keeps that clean-up in one place, and a second one for the wait leaves plugIn short enough to read as a sequence of steps. Both can be local to this source, so the class declaration does not change.

Existing use keeps working. Tests already call unplug and then expect plugIn to return true. In that order, the extra unplug inside plugIn finds nothing to close or kill, and the rest proceeds as before.

A test should pin down plugging in a pair that is still up: plugIn returns true, and bytes sent afterwards arrive at the station's end once the port is opened again. Another could kill the pair with unplug twice in a row, check that the station's name cannot be opened, and then plug in successfully. The early end of socat is harder to provoke. A program folder in which the ports directory cannot be created would probably do it, and the check should be that the result is false well before five seconds, with isReady() false as well.

@@ -1,8 +1,9 @@
 /*
  * Runs socat to link two pseudo-terminals under fixed names in the program folder, and keeps the
- * test end open in raw mode for send and receive. plugIn and unplug can be repeated. unplug closes
- * the test end, repoints the station's link and kills socat. plugIn removes the old names and
- * starts socat again.
+ * test end open in raw mode for send and receive. plugIn and unplug can be called in any order and
+ * repeated. unplug closes the test end, repoints the station's link and kills socat if it still
+ * runs. plugIn unplugs first, then removes the old names and starts socat again; if that fails,
+ * the pair is left unplugged.
  */
 #include "support/PortPair.h"
 
@@ -10,12 +11,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// socat creates the links only after it starts. This checks every 20 ms for up to 5 s, and gives up
+// early when socat ends.
+bool waitForLinks(QProcess &socat, const QString &stationEnd, const QString &testEnd)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (QFileInfo::exists(stationEnd) && QFileInfo::exists(testEnd))
+            return true;
+        // The state is asked, not the result: that is also false for a socat that ended before.
+        socat.waitForFinished(20);
+        if (socat.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Opens a terminal in raw mode. Returns -1, with nothing left open, if either step fails.
+int openRaw(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        // Raw mode passes the bytes unchanged, with no line editing or CR translation.
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 PortPair::PortPair(const QString &programFolder, int number)
 {
@@ -27,32 +65,21 @@
 
 bool PortPair::plugIn()
 {
+    // A pair that is still up is taken down first: QProcess does not start a second socat while one
+    // runs, and the descriptor in m_fd would be lost.
+    unplug();
     // Old links are removed so that the wait below sees only the new socat's.
     QFile::remove(m_stationEnd);
     QFile::remove(m_testEnd);
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("PTY,raw,echo=0,link=%1").arg(m_stationEnd),
                    QStringLiteral("PTY,raw,echo=0,link=%1").arg(m_testEnd)});
-    if (!m_socat.waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(5000);
-    // socat creates the links only after it starts. The loop checks every 20 ms for up to 5 s; if
-    // it gives up, the open below fails and the pair is not ready.
-    while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(m_stationEnd) && QFileInfo::exists(m_testEnd))
-            break;
-        QThread::msleep(20);
-    }
-    m_fd = ::open(QFile::encodeName(m_testEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd >= 0) {
-        termios t{};
-        if (tcgetattr(m_fd, &t) == 0) {
-            // Raw mode passes the bytes unchanged, with no line editing or CR translation.
-            cfmakeraw(&t);
-            tcsetattr(m_fd, TCSANOW, &t);
-        }
-    }
+    if (m_socat.waitForStarted(5000) && waitForLinks(m_socat, m_stationEnd, m_testEnd))
+        m_fd = openRaw(m_testEnd);
     m_ready = m_fd >= 0;
+    // A failed attempt leaves no socat behind that would block the next one.
+    if (!m_ready)
+        unplug();
     return m_ready;
 }
 
@@ -62,13 +89,14 @@
         ::close(m_fd);
     m_fd = -1;
     m_ready = false;
-    if (m_socat.state() == QProcess::NotRunning)
-        return;
     // The station's port goes on naming a device that is gone. The link is turned to a missing
-    // node before socat ends: the terminal it named may soon be another test's.
+    // node before socat ends: the terminal it named may soon be another test's. For the same
+    // reason it is turned even if socat has already ended by itself.
     QFile::remove(m_stationEnd);
     // This leaves a dangling link: the name still exists, but opening it fails.
     QFile::link(m_stationEnd + QStringLiteral(".unplugged"), m_stationEnd);
+    if (m_socat.state() == QProcess::NotRunning)
+        return;
     m_socat.kill();
     m_socat.waitForFinished(2000);
 }
